A changed launcher setting can be lost without a word. A text containing a line break, or a number outside its setting's range, is skipped on save. A text that config.ini cannot carry, such as a shader path with a "#" in it, is written but comes back different at the next start. In these cases the save succeeds and its note stays silent, so the user finds the setting wrong later. The save note should name such a setting and say what happens to it. What gets written, the save's result and the existing override notes stay as they are.

launcher_settings_save compares each setting with the baseline, queues the changed ones and writes them in one go. Its note currently covers a single situation: a key that another file sets, and which therefore overrides the file just written. Every other way for a changed value to go missing in a successful save passes without a message. The launcher window looks at launcher_settings_save_note only after a successful save, so an empty note there means that the user is told nothing.

There are two kinds of silent loss. The first is the value that is never queued. The text branch joins two conditions in one continue: the text is unchanged, or strpbrk finds a CR or LF in it. The integer branch does the same with "unchanged", "below row.min" and "above row.max". An unchanged value rightly needs no message, but the other conditions mean that a change is dropped. Since the row never reaches changed, the later loop cannot mention it either.

The second kind is the value that is written but does not survive reading. NextLineStripComments cuts a "#" comment and trailing blanks, SplitKeyValue skips leading blanks, and launcher_ini_kv_write_all drops control bytes. A file or folder name may legitimately contain any of these. The code after the save does read the files again, but its loop asks which file set the field last, never what value it got. When that file is path, it continues without looking at the value.

Take a Shader changed to "shaders/crt #2.glsl" with config.ini as the only file. The line is written in full, s_set_in names config.ini, and the note stays empty, although the next start gets "shaders/crt". With the new code the note becomes: Shader reads back from config.ini as "shaders/crt". For the skipped kind, take a row with a range of 0 to 100, which Volume probably has, and a changed value of 120. Today nothing is queued and the note is empty; afterwards the note says that the key is not saved because 120 is outside 0 to 100.

The obvious way to find the second kind would be to compare the settings in again with current, since the files are read there anyway. I decide against it, because that result mixes the value with everything else in the files. An older section in the same file may set the same field after the written line, and an include may do so where game_places says the game puts the key right later. A mismatch would then say nothing about the value itself and could produce a false message. Moreover, again starts as a copy of current, so a refused number would look as if it had been read correctly.

Instead, read_back_fault judges the value by itself. It builds the line the way the file holds it, using launcher_ini_clean for the control bytes, and passes it through the same two tokenizers and store. The scratch settings start from the baseline. A number that store refuses therefore leaves the baseline value, which differs from current because only changed rows get this far. This matters for AudioFreq, whose permitted maximum for saving is probably higher than the 16-bit number its reading takes; I still have to confirm that. The message for a number says that it is not read back, rather than quoting the baseline as if it came from the file.

The dead zone needs an exception. It is a percent in the settings block and axis units in the file, so a comparison after both conversions could differ by rounding alone. That would be noise rather than a lost setting, so read_back_fault returns an empty text for kSettingDeadzone.

I could also refuse to write a text that does not read back, or try to quote it. Refusing would change what the file receives today, and quoting would need the host's reader to understand the new form. Neither belongs in a change whose purpose is to tell the user, so the edits passed to launcher_ini_kv_write_all stay the same and the function still returns true when the write succeeds.

The order of the messages needs some care. Reasons for skipped rows are collected in refused and reach the note only after the write has succeeded, so a failed save still leaves only its problem text. They also have to be added before the early return for an empty changed, because a skipped row may be the only change. In the final loop an override message takes precedence, with its wording unchanged, since the written value is then not the one used. Otherwise the row gets its read-back message, if it has one, and add_save_note ignores an empty text.

Tests should pin down the exact note for a Shader with "#", for a text with a line break and for an out-of-range number as the only change. They should also check that the file contents are the same as before in those cases. An ordinary changed path and a changed dead zone should leave the note empty, and a "#" path that config.local.ini overrides should give only the override message.

@@ -278,6 +278,35 @@
 bool s_reading_local = false;
 std::string s_save_problem, s_save_note;
 
+// Adds to what the last save has to tell, "; " between two; "" adds nothing.
+void add_save_note(const std::string& what) {
+  if (what.empty()) return;
+  if (!s_save_note.empty()) s_save_note += "; ";
+  s_save_note += what;
+}
+
+// What becomes of a changed value that the file cannot give back (a "#" in a
+// text starts a comment there, blanks around it are cut); "" when it reads as
+// it was set. The value's line is read alone, whatever else the files hold.
+// The dead zone is not compared: axis units may round its percent.
+std::string read_back_fault(const RecompLauncherCSettings* current, const RecompLauncherCSettings* baseline,
+                            const LauncherSettingSpec& row, const char* path) {
+  if (row.type == kSettingDeadzone) return "";
+  const bool is_text = row.type == kSettingString;
+  const std::string value = is_text ? text_field(current, row) : value_text(row, int_field(current, row));
+  std::string line = std::string(row.key) + " = " + launcher_ini_clean(value.c_str());
+  char* cursor = &line[0];
+  char* rest = SplitKeyValue(NextLineStripComments(&cursor));
+  std::unique_ptr<RecompLauncherCSettings> read(new RecompLauncherCSettings(*baseline));
+  store(read.get(), row, rest);
+  if (is_text) {
+    const std::string got = text_field(read.get(), row);
+    return got == value ? "" : std::string(row.key) + " reads back from " + path + " as \"" + got + "\"";
+  }
+  if (int_field(read.get(), row) == int_field(current, row)) return "";
+  return std::string(row.key) + " is saved as " + value + ", which is not read back from " + path;
+}
+
 // The keys the game's rewrite of config.ini saves after the launcher closes,
 // each where the next read takes it (after any include that sets it).
 bool game_places(const LauncherSettingSpec& row) {
@@ -387,17 +416,27 @@
   const char* path = config_path(desc);
   std::vector<LauncherIniEdit> edits;
   std::vector<const LauncherSettingSpec*> changed;
+  std::vector<std::string> refused;  // changes that are not written, and why
   for (const LauncherSettingSpec& row : kSettings) {
     if (!gate_open(row, desc)) continue;
     if (row.type == kSettingString) {
       const char* now = text_field(current, row);
       const char* before = text_field(baseline, row);
       if (!memchr(now, 0, row.capacity) || !memchr(before, 0, row.capacity)) continue;
-      if (strcmp(now, before) == 0 || strpbrk(now, "\r\n")) continue;
+      if (strcmp(now, before) == 0) continue;
+      if (strpbrk(now, "\r\n")) {
+        refused.push_back(std::string(row.key) + " is not saved: it has a line break");
+        continue;
+      }
       edits.push_back({row.section, row.key, now});
     } else {
       const int32_t now = int_field(current, row);
-      if (now == int_field(baseline, row) || now < row.min || now > row.max) continue;
+      if (now == int_field(baseline, row)) continue;
+      if (now < row.min || now > row.max) {
+        refused.push_back(std::string(row.key) + " is not saved: " + std::to_string(now) + " is outside " +
+                          std::to_string(row.min) + " to " + std::to_string(row.max));
+        continue;
+      }
       edits.push_back({row.section, row.key, value_text(row, now)});
     }
     changed.push_back(&row);
@@ -412,6 +451,7 @@
     s_save_problem = std::string(path) + ": " + why;
     return false;
   }
+  for (const std::string& reason : refused) add_save_note(reason);
   // A key that config.local.ini sets too is taken from there at the next
   // start, and so is one an included file sets after the line written, where
   // the game's own rewrite of config.ini (which follows this save) does not
@@ -421,10 +461,11 @@
   launcher_settings_load(again.get(), desc);
   for (const LauncherSettingSpec* row : changed) {
     auto where = s_set_in.find(row->field);
-    if (where == s_set_in.end() || where->second == path) continue;
-    if (s_set_locally.count(row->field) == 0 && game_places(*row)) continue;
-    if (!s_save_note.empty()) s_save_note += "; ";
-    s_save_note += std::string(row->key) + " is set in " + where->second + ", which overrides " + path;
+    const bool elsewhere = where != s_set_in.end() && where->second != path;
+    if (elsewhere && (s_set_locally.count(row->field) != 0 || !game_places(*row)))
+      add_save_note(std::string(row->key) + " is set in " + where->second + ", which overrides " + path);
+    else
+      add_save_note(read_back_fault(current, baseline, *row, path));
   }
   return true;
 }
